The exam room seating tests mix up the sheets of different exams. When the test for two students under one number sets up its data, it rewrites the chosen student's number and stream on the sheet of every exam. Its last part then examines an already sat exam whose sheet has been altered that way. Keep the setup to the exam under test, and let the sat exam case start from an untouched school. The tests should also notice if bringing a saved seating over, or loading a room, changes the numbers on the sat exam's sheet.

The cause sits in two loops of OneNumberOfTwoStudentsIsNamedNotListed. Each loop runs one UPDATE text over tavrinName and tavrinKSK, with only studentid in the WHERE clause. That suits tavrinName, where I treat studentid as naming one roster student. It does not suit tavrinKSK, which holds a row per exam and student, as the id=? condition in the query for the pair shows. So the setup meant for `exam` also rewrites idB's row in any other exam that has one.

The same test goes on to use such an exam. `past` is school.exams[0], of the same grade, and the test picks two of its students by kh and worl, which are the two columns the loops have just overwritten. The case described as a sat exam whose sheet alone holds the number twice therefore starts from a sheet that the first half of the test may already have altered.

Take a pair where idA holds 0101 and idB holds 0102, both in 文, with the same seats on the past sheet. Under the present lines, the first loop sets idB to 0101 on both sheets, and the second loop sets idB to 理 on both. The past sheet then has two rows with 0101, one per stream. The queries for `first` and `firstStream` have no ORDER BY, so which of the two students they return is left to the database. If it is idB, the test looks for a room-mate in 理 instead of 文. With the updates limited to `exam`, idB keeps 0102 and 文 on the past sheet.

Adding id=? to the loops is not enough by itself. The roster change to idB has to stay, because the test wants roster and sheet to agree for the exam about to be sat. If the past part still ran afterwards, its search for a second student could return idB, whose past row is now intact. Setting that row to 0101 would make it match the roster number idB was given earlier. The message that the room is listed as it was sat probably depends on a difference between sheet and roster, so it might not appear, and the expectation of two boxes could fail for a reason unrelated to the program.

I could exclude idB from that search or put the roster row back. Either would work, but both keep one case dependent on the leftovers of another. A separate test is simpler: the fixture makes a new school for it, only the past sheet is changed, and the roster still holds the second student's own number. The difference that the first message reports then comes from the one row the test touches.

Both tests now need the same thing, namely two students of one stream in room 01 on a given exam's sheet. The query for that already exists in the first test with the exam id as a parameter, so I move it into the fixture as RoomPair. It returns the ids, names, number and stream together. This also replaces the three separate lookups for the past exam, which relied on a literal 0101 and on two unordered queries agreeing with each other. The pair is taken in order of number, so it is normally the first two seats of a stream.

RoomPair returns a value, so it cannot use a fatal gtest assertion inside. It returns empty strings when the sheet has no such pair, and each test asserts that idB is not empty before it writes anything. That keeps the guard the present code has in ASSERT_FALSE(pair.IsEOF()) and ASSERT_FALSE(second.isEmpty()). A fixture without a suitable pair still stops the test with a clear failure.

I replace the loops with two plain statements each. Once the two tables need different WHERE clauses, a shared text with the table name filled in no longer fits, and separate statements show directly that the roster write is by student while the sheet write is by exam and student.

The mix-up also points to a gap in what the tests check. ASeatingSavedAfterTheSheetIsOfferedAndBroughtOver compares the rows of `exam` with the roster after 是, yet it says nothing there about other exams. A program that brought the seating over by student number alone would make the same mistake as the loops and still satisfy that comparison. I record the sat exam's numbers before the question is answered and compare them after the seating has been brought over. I also assert that the recorded sheet is not empty, so that the comparison cannot succeed on nothing.

In the test for two students under one number, I take the same record before the setup and compare it at the end. This covers the room loads and the setup statements together, so an UPDATE without its exam id would show up here whenever it changes a number on the past sheet. The record holds student number and exam number only, so a changed stream alone would not be caught by it. The scoped statement takes care of that part.

The new test keeps each expectation of the part it takes over: the load returns 0, there are two boxes, the first starts with the sentence about the sat exam, and the second names both student numbers. I add that the grid has only its header row and that GetExamId() is empty. The other refused load in this file already expects this for the same kind of message, and the dialog's header says an early stop leaves no rows and no exam for an edit to reach. I also compare the past sheet before and after the load, since a sat exam keeps the numbers it was sat under.

I leave the exact count in the first message open. SatSeatingMessage takes a second argument that is probably the number of students who differ, but for this exam it depends on how the fixture's past sheet relates to its roster, and that still has to be checked. The start of the text is what the present test relies on, and it is enough here. No program code has to change, because the fault lies in the tests' own data and checks.

@@ -107,6 +107,24 @@
         return ids;
     }
 
+    // Two students of one stream whom an exam's sheet seats in room 01: the number and stream are
+    // those of the first. All empty when the sheet has no such pair.
+    struct SeatPair {
+        QString idA, nameA, idB, nameB, kh, stream;
+    };
+    SeatPair RoomPair(int examId) {
+        db::Recordset rs =
+            Db().Execute("SELECT a.studentid, a.name, b.studentid, b.name, a.kh, a.worl FROM "
+                         "tavrinKSK a JOIN tavrinKSK b ON a.id=b.id AND a.worl=b.worl AND "
+                         "a.studentid<b.studentid WHERE a.id=? AND a.kh LIKE '01%' AND b.kh LIKE '01%' "
+                         "ORDER BY a.kh, b.kh LIMIT 1",
+                         {examId});
+        if (rs.IsEOF())
+            return {};
+        return {rs.Field(0).ToString(), rs.Field(1).ToString(), rs.Field(2).ToString(),
+                rs.Field(3).ToString(), rs.Field(4).ToString(), rs.Field(5).ToString()};
+    }
+
     fixtures::GradeInfo grade;
     int exam = -1;
     QString entry;
@@ -162,6 +180,10 @@
     Db().Execute("UPDATE tavrinName SET active='否' WHERE studentid=?", {left});
     Arrange(true);
     ASSERT_NE(Sheet(exam), Roster());
+    // An exam of the same grade that was sat before: its sheet is no part of this.
+    const int past = school.exams[0].id;
+    const std::map<QString, QString> pastSheet = Sheet(past);
+    ASSERT_FALSE(pastSheet.empty());
 
     // 否: nothing listed, nothing stored.
     const std::string digests = TableDigests();
@@ -186,6 +208,7 @@
     for (const auto& [id, kh] : Sheet(exam))
         EXPECT_EQ(kh, roster.at(id)) << id.toStdString();
     EXPECT_EQ(Sheet(exam).at(left), "");
+    EXPECT_EQ(Sheet(past), pastSheet);
     EXPECT_EQ(GridColumn(EntryGrid(), 0), RoomOfRoster("01"));
     for (int r = 1; r < EntryGrid().GetRowCount(); ++r)
         EXPECT_EQ(EntryGrid().GetItemText(r, 3), roster.at(EntryGrid().GetItemText(r, 0)));
@@ -210,20 +233,13 @@
 
 TEST_F(RoomSeating, OneNumberOfTwoStudentsIsNamedNotListed) {
     // Two students of one stream under one number, in the roster and on the sheet alike.
-    db::Recordset pair =
-        Db().Execute("SELECT a.studentid, a.name, b.studentid, b.name, a.kh, a.worl FROM "
-                     "tavrinKSK a JOIN tavrinKSK b ON a.id=b.id AND a.worl=b.worl AND "
-                     "a.studentid<b.studentid WHERE a.id=? AND a.kh LIKE '01%' AND b.kh LIKE '01%' "
-                     "ORDER BY a.kh, b.kh LIMIT 1",
-                     {exam});
-    ASSERT_FALSE(pair.IsEOF());
-    const QString idA = pair.Field(0).ToString(), nameA = pair.Field(1).ToString();
-    const QString idB = pair.Field(2).ToString(), nameB = pair.Field(3).ToString();
-    const QString kh = pair.Field(4).ToString(), stream = pair.Field(5).ToString();
-    pair.Close();
-    for (const char* table : {"tavrinName", "tavrinKSK"})
-        Db().Execute(QStringLiteral("UPDATE %1 SET kh=? WHERE studentid=?").arg(QString::fromLatin1(table)),
-                     {kh, idB});
+    // The sheets of other exams keep their numbers.
+    const int past = school.exams[0].id;
+    const std::map<QString, QString> pastSheet = Sheet(past);
+    const auto [idA, nameA, idB, nameB, kh, stream] = RoomPair(exam);
+    ASSERT_FALSE(idB.isEmpty());
+    Db().Execute("UPDATE tavrinName SET kh=? WHERE studentid=?", {kh, idB});
+    Db().Execute("UPDATE tavrinKSK SET kh=? WHERE id=? AND studentid=?", {kh, exam, idB});
 
     EXPECT_EQ(LoadRoom(entry, 1), 0);
     ASSERT_EQ(BoxTexts().size(), 1);
@@ -237,33 +253,35 @@
 
     // The same number in the other stream is another seat: both are listed.
     const QString other = stream == "文" ? "理" : "文";
-    for (const char* table : {"tavrinName", "tavrinKSK"})
-        Db().Execute(QStringLiteral("UPDATE %1 SET worl=? WHERE studentid=?").arg(QString::fromLatin1(table)),
-                     {other, idB});
+    Db().Execute("UPDATE tavrinName SET worl=? WHERE studentid=?", {other, idB});
+    Db().Execute("UPDATE tavrinKSK SET worl=? WHERE id=? AND studentid=?", {other, exam, idB});
     boxes->Clear();
     ASSERT_EQ(LoadRoom(entry, 1), 1);
     EXPECT_TRUE(BoxTexts().isEmpty());
     EXPECT_TRUE(GridColumn(EntryGrid(), 0).contains(idA));
     EXPECT_TRUE(GridColumn(EntryGrid(), 0).contains(idB));
-
+    EXPECT_EQ(Sheet(past), pastSheet);
+}
+
+TEST_F(RoomSeating, OneNumberOfTwoStudentsOnASatSheetIsNamedToo) {
     // A sat exam whose sheet alone holds the number twice: it is said to be listed as sat, and
     // then refused for the shared number.
     const fixtures::ExamInfo& past = school.exams[0];
     ASSERT_EQ(past.grade, grade.code);
-    const QString first = Scalar("SELECT studentid FROM tavrinKSK WHERE id=? AND kh='0101'", {past.id});
-    const QString firstStream = Scalar("SELECT worl FROM tavrinKSK WHERE id=? AND kh='0101'", {past.id});
-    const QString second = Scalar("SELECT studentid FROM tavrinKSK WHERE id=? AND kh LIKE '01%' AND worl=? "
-                                  "AND studentid<>? ORDER BY kh",
-                                  {past.id, firstStream, first});
-    ASSERT_FALSE(second.isEmpty());
-    Db().Execute("UPDATE tavrinKSK SET kh='0101' WHERE id=? AND studentid=?", {past.id, second});
-    boxes->Clear();
+    const SeatPair pair = RoomPair(past.id);
+    ASSERT_FALSE(pair.idB.isEmpty());
+    Db().Execute("UPDATE tavrinKSK SET kh=? WHERE id=? AND studentid=?", {pair.kh, past.id, pair.idB});
+    const std::map<QString, QString> sat = Sheet(past.id);
+
     EXPECT_EQ(LoadRoom(EntryOf(past), 1), 0);
     ASSERT_EQ(BoxTexts().size(), 2);
     EXPECT_TRUE(BoxTexts()[0].startsWith("本次考试已有成绩：考室01按考试时登分表中的考号列出"));
-    EXPECT_TRUE(BoxTexts()[1].contains(QStringLiteral("（学号%1）").arg(first)))
+    EXPECT_TRUE(BoxTexts()[1].contains(QStringLiteral("（学号%1）").arg(pair.idA)))
         << BoxTexts()[1].toStdString();
-    EXPECT_TRUE(BoxTexts()[1].contains(QStringLiteral("（学号%1）").arg(second)));
+    EXPECT_TRUE(BoxTexts()[1].contains(QStringLiteral("（学号%1）").arg(pair.idB)));
+    EXPECT_EQ(EntryGrid().GetRowCount(), 1);
+    EXPECT_TRUE(entryDlg->GetExamId().isEmpty());
+    EXPECT_EQ(Sheet(past.id), sat);
 }
 
 TEST_F(RoomSeating, ARoomWithoutStudentsSaysSo) {
